In the slide properties panel tests, the rows of the "same as previous" table are bare values such as 3, true, true, false, so a reader has to count columns to learn what each flag means. The helper that makes the slide also takes a positional flag, and a test that wants a borrowing slide has to repeat the default picture name just to reach it. Table rows and helper calls that vary the background should say which property each value sets. The slides, the expectations and calls that give only an index must stay as they are.

The weakness is in how the tests state their inputs, not in what they check. `slideAt` takes an index, then `fileName` with the default `"curtain"`, then `usePrevious` with the default `false`. Default arguments can only be left out from the right, so a test that wants to change the flag alone has to write the picture name as well. That is why the borrowing slide is requested as `slideAt(3, "curtain", true)`: the name there is only the default again, and the `true` does not say what it switches on.

The table in the "same as previous" test has the same problem in a stronger form. Each row is a label, an index and three booleans in a row. The third row ends in `true, true, false`, which means that the slide borrows, that the box can be ticked and that the picture controls are greyed. Swapping two of those flags still compiles, and a reviewer only notices it by counting against the struct above.

C++20 designated initializers solve both, and the program already depends on that language version, since its tasks are coroutines. For the table they need no new type: the local struct already has good names, and the rows only have to use them. I write all five fields in each row, including the false ones, because the local struct has no default member initializers and because the false values are part of the case being described.

For the helper I group the picture name and the flag in a small aggregate, `SlideBackground`, whose default member initializers are the old default arguments. The borrowing slide then becomes `slideAt(3, {.usePrevious = true})` and the slide without a picture becomes `slideAt(1, {.fileName = ""})`. I considered an enum in place of the boolean, which would make the flag readable, but the call would still have to repeat `"curtain"` to get to the third position. A separate helper for borrowing slides would not suit the table loop, which takes the flag from the row.

There is one language trap. If the aggregate is nested in the fixture and the parameter is given `= {}` as its default argument, GCC and Clang reject it, because the default member initializers are needed before the enclosing class is complete. I therefore use a second overload that takes only the index and passes `SlideBackground{}` from its body, where the class counts as complete. This also keeps calls such as `slideAt(1)` working without touching them. The index stays positional, since it is the one value that every slide needs.

The values reaching the panel do not change. Today `slideAt(3, "curtain", true)` sets `backgroundFileName` to `"curtain"` and `usePreviousBackground` to `true`; with the new call the name comes from the member's default and the flag from the designator, so the slide is the same. Today `slideAt(1, "")` gives an empty name and a `false` flag, and the new form gives exactly that pair too, with the flag now coming from the aggregate's default.

In the table loop the call becomes `slideAt(row.index, {.usePrevious = row.usePrevious})`, so all three rows still show a slide with the picture `"curtain"`. The first row still has index 0 with `checkable` false and `pictureEnabled` true, and the third still has index 3 with the flags true, true and false. Designators must follow declaration order in C++, so a row written in another order is normally an error or at least a warning, whereas two swapped positional booleans pass silently.

No new test is needed, because this is test code and the existing expectations are what pin it down. The borrowing slide must still have a swatch that opens no dialog, the empty name must still hide the label and the clear button, the long name must still end in an ellipsis in the label, and the markup-like name must still be shown as written. The comment on the helper speaks of `fileName` as a parameter, so it has to refer to the member instead.

@@ -121,9 +121,20 @@
         params.onClearBackgroundImage = [this] { log.add("clear"); };
         return params;
     }
-    // A slide at index, with a background picture when fileName is not empty.
-    SlidePropertiesViewModel slideAt(std::int64_t index, std::string fileName = "curtain",
-                                     bool usePrevious = false)
+    // What a test can vary in the slide besides its index. A call names the fields it changes and
+    // leaves out the others.
+    struct SlideBackground
+    {
+        std::string fileName = "curtain";
+        bool usePrevious = false;
+    };
+    // An overload, because a nested struct with member defaults cannot be a default argument here.
+    SlidePropertiesViewModel slideAt(std::int64_t index)
+    {
+        return slideAt(index, SlideBackground{});
+    }
+    // A slide at index, with a background picture when fields.fileName is not empty.
+    SlidePropertiesViewModel slideAt(std::int64_t index, SlideBackground fields)
     {
         // The slide lives only until this function returns, so the view model must not hold on to
         // the pointer it is built from.
@@ -132,8 +143,8 @@
         slide.index = index;
         slide.name = "Overture";
         slide.backgroundColor = 0xFF336699;
-        slide.backgroundFileName = std::move(fileName);
-        slide.usePreviousBackground = usePrevious;
+        slide.backgroundFileName = std::move(fields.fileName);
+        slide.usePreviousBackground = fields.usePrevious;
         slide.holdTime = 5;
         return withCallbacks(slidePropertiesValues(&slide));
     }
@@ -177,15 +188,27 @@
         bool checkable;
         bool pictureEnabled;
     } rows[] = {
-        {"first slide", 0, false, false, true},
-        {"later slide", 3, false, true, true},
-        {"later slide, borrowing", 3, true, true, false},
+        {.name = "first slide",
+         .index = 0,
+         .usePrevious = false,
+         .checkable = false,
+         .pictureEnabled = true},
+        {.name = "later slide",
+         .index = 3,
+         .usePrevious = false,
+         .checkable = true,
+         .pictureEnabled = true},
+        {.name = "later slide, borrowing",
+         .index = 3,
+         .usePrevious = true,
+         .checkable = true,
+         .pictureEnabled = false},
     };
     // One panel goes through all the rows, so a row also checks that the state of the row before
     // it is undone.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        panel->apply(slideAt(row.index, "curtain", row.usePrevious));
+        panel->apply(slideAt(row.index, {.usePrevious = row.usePrevious}));
         auto *box = static_cast<QCheckBox *>(background(".usePrevious"));
         ASSERT_TRUE(box);
         EXPECT_EQ(box->isChecked(), row.usePrevious);
@@ -211,19 +234,20 @@
     EXPECT_FALSE(box->isChecked());
 
     // A borrowing slide's swatch opens nothing.
-    panel->apply(slideAt(3, "curtain", true));
+    panel->apply(slideAt(3, {.usePrevious = true}));
     frame.click(background(".color"));
     EXPECT_EQ(host->cardCount(), 0);
 }
 
 TEST_F(SlidePropertiesTest, ThePictureNameAndClearShowOnlyWithAPicture)
 {
-    panel->apply(slideAt(1, ""));
+    panel->apply(slideAt(1, {.fileName = ""}));
     EXPECT_FALSE(background(".fileName"));
     EXPECT_FALSE(background(".clear"));
     ASSERT_TRUE(background(".choose"));
 
-    panel->apply(slideAt(1, "a rather long picture name that the drawer cannot hold"));
+    panel->apply(
+        slideAt(1, {.fileName = "a rather long picture name that the drawer cannot hold"}));
     // Lets pending layout work run, so the label has its final width before its text and width are
     // read.
     drainEvents();
@@ -236,7 +260,7 @@
     EXPECT_EQ(log.take(), Calls{"clear"});
 
     // A name that looks like markup is shown as written, in the label and its tool tip.
-    panel->apply(slideAt(1, "<b>curtain</b>"));
+    panel->apply(slideAt(1, {.fileName = "<b>curtain</b>"}));
     name = static_cast<QLabel *>(background(".fileName"));
     ASSERT_TRUE(name);
     // Qt tool tips take text that looks like markup as rich text, so an unescaped name would
